cosine_similarity gives wrong values for vectors whose components are finite but very large or very small. Squaring components around 1e20 overflows a 32-bit float, and squaring components around 1e-25 underflows to zero, so two vectors pointing the same way come out with similarity 0. Slightly larger components give a visibly inaccurate value instead. Cosine similarity does not depend on vector length, so such vectors should get the same similarity as ordinary ones with the same directions. Vectors of ordinary magnitude must keep their exact present results, and zero vectors, empty vectors and non-finite components must still give 0.

cosine_similarity takes the common prefix length n, computes one dot product and two sums of squares over that prefix, and hands all three to cosine_from_sums. That function returns 0 when a sum is zero and 0 when the quotient is not finite. Both guards are sensible for the numbers they receive. The trouble is that the numbers can already be ruined before they arrive.

A float holds values up to about 3.4e38, so a component above roughly 1.8e19 squares to infinity. At the other end, the smallest positive float is about 1.4e-45, so a component around 1e-25 squares to zero. In both cases the components are finite and the angle between the vectors is well defined, yet the magnitude information is gone by the time the square roots are taken.

Take the query {3e20, 4e20} and the chunk {4e20, 3e20}. The true cosine is 24/25, or 0.96. Under the present code all three sums are infinite, the quotient is infinity divided by infinity, which is NaN, and the finite check turns it into 0. With {3e-25, 4e-25} and {4e-25, 3e-25} all three sums are 0, and the zero check returns 0. Both pairs should give about 0.96.

There is a third, quieter case between underflow and the ordinary range. For {3e-22, 4e-22} and {4e-22, 3e-22} the squares are subnormal and keep only two or three significant digits. The dot product comes to 172 units of the smallest float and each sum to 178 units, so the present result is about 0.966 instead of 0.96. No guard notices, because the sums are nonzero and the quotient is finite. A fix that only looked for zero and infinity would miss this.

The existing comment in cosine_from_sums explains that taking the square roots separately avoids overflow in cc * qq. That protects the product of two finite sums, but it cannot recover a sum that has itself overflowed. So the repair cannot live in cosine_from_sums, which only sees the three floats. It belongs in cosine_similarity, where the components are still available.

The natural remedy uses the fact that cosine is unchanged when either vector is multiplied by a positive constant. When a sum is unreliable, I scale each vector so that its largest component has a magnitude in [1, 2), then run the same dot product, the same sums and the same cosine_from_sums. Each vector gets its own scale, so a huge query against an ordinary chunk works as well. Today the query {1e20} and the chunk {1} give 1e20 divided by infinity, which is 0; after scaling they give 1.

I use a power of two rather than dividing by the largest component. Division would round every component and so change the low bits of the result. A power of two only shifts the exponent, so the products, sums and square roots round exactly as before whenever nothing overflows or underflows. std::ilogb gives the exponent, including for subnormal inputs, and std::ldexp applies it directly. Building the factor as a float first would fail for the smallest inputs, because a factor such as 2^149 is not representable.

Switching to double accumulation would also widen the range, but it would change the rounding of ordinary results, and the opening comment says that score arithmetic is done in 32-bit floats. Scaling every pair unconditionally would keep the rounding but would cost an extra pass and two copies on each call. So the ordinary path stays as it is, with one range check per sum, and the copies are made only when a check fails.

The lower limit needs some care. A product that lands in the subnormal range is off by at most 2^-150, so even 4096 such products add an error of at most 2^-138. Against a sum of at least 2^-100 that is a relative error of 2^-38, far below the 2^-24 rounding of a float. I therefore treat a sum as reliable when it is finite and at least 2^-100. The limit can be generous, because rescaling a vector that did not strictly need it gives the same bits anyway.

The dot product needs no check of its own. Its magnitude is bounded by the product of the two vector lengths, so two finite sums of squares keep it within range apart from rounding at the very edge, and the absolute underflow error is covered by the same lower limit.

Several inputs reach the rescaling path without being rescuable. A zero vector has a zero sum, so its largest magnitude is 0 and the function returns 0 before asking for an exponent. An infinite component makes the largest magnitude infinite, and that also returns 0. A NaN component is passed over when the maximum is taken, but it survives into the scaled sums, and the finite check in cosine_from_sums turns the quotient into 0. All of these give 0 today as well. The empty case returns before any of this happens.

Vectors of different lengths are compared over the shorter prefix, and the scale has to respect that. If an ignored trailing component of 1e30 decided the exponent, the compared components could be scaled down until they vanish. The maximum is therefore taken over the first n components only, and only those are copied.

sum_of_squares and cosine_from_sums keep their results for every argument. That matters because the ranking index calls both directly, with norms that it stores. Where it combines its own dot product with those norms, it still gets 0 or an inaccurate value for vectors outside the range, while callers of cosine_similarity, including the run code that feeds score_chunk, get the true value. Whether such vectors can reach that part of the index still has to be checked; if they can, it needs a matching treatment of its own. The comments should say plainly which function handles the range and which does not.

Tests should pin 0.96 within a small tolerance for the 1e20, 1e-22 and 1e-25 pairs, the mixed huge and ordinary pair, and a negated huge pair that gives about -0.96. They should also pin 0 for zero vectors and for infinite and NaN components, and a longer vector whose ignored tail is huge. Finally, an ordinary pair and the same pair multiplied by a large power of two should agree bit for bit, which guards the choice of scale.

@@ -1,6 +1,9 @@
 // The hybrid chunk score and its terms. All score arithmetic is in 32-bit floats,
 // each sum accumulated in index order with every product rounded on its own (the build passes
 // -ffp-contract=off so no multiply-add is fused).
+// The cosine does not depend on the lengths of the vectors: where a sum of squares leaves the
+// range a float holds accurately, cosine_similarity scales both vectors by powers of two first,
+// which changes exponents only and so keeps the rounding of every step.
 
 #include "retrieval/score.h"
 
@@ -22,14 +25,45 @@
 constexpr std::uint64_t PENALTY_FREE_TOKENS = 800;
 constexpr float PENALTY_BASE = 800.0f;
 constexpr float PENALTY_CAP = 0.3f;
+// The smallest sum of squares taken as it is. A product in the subnormal range is off by up to
+// 2^-150; next to a sum of 2^-100 even thousands of such errors are far below float rounding.
+constexpr float MIN_RELIABLE_SUM = 0x1p-100f;
 
 float dot_product(const embeddings::Vector& a, const embeddings::Vector& b, std::size_t n) {
   float dot = 0.0f;
-  // The sum is accumulated in index order. n must not exceed either vector's size.
+  // The sum is accumulated in index order. n must not exceed either vector's size. The products
+  // can overflow or underflow; the result is good when both sums of squares are reliable, since
+  // its magnitude is at most the product of the two vector lengths.
   for (std::size_t i = 0; i < n; ++i) {
     dot += a[i] * b[i];
   }
   return dot;
+}
+
+// Whether a sum of squares neither overflowed nor lost digits to underflow. False for 0, which
+// may be a zero vector or a vector of tiny components, and for NaN.
+bool is_reliable_sum(float sum) { return std::isfinite(sum) && sum >= MIN_RELIABLE_SUM; }
+
+// The largest |v[i]| over the first n components; NaN components are passed over.
+float largest_magnitude(const embeddings::Vector& v, std::size_t n) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    largest = std::max(largest, std::abs(v[i]));
+  }
+  return largest;
+}
+
+// The first n components times the power of two that brings `largest`, their largest magnitude,
+// into [1, 2). `largest` must be finite and not 0.
+embeddings::Vector scaled_prefix(const embeddings::Vector& v, std::size_t n, float largest) {
+  // ldexp takes the exponent itself: for the smallest floats the factor would not fit a float.
+  const int exponent = std::ilogb(largest);
+  embeddings::Vector scaled;
+  scaled.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    scaled.push_back(std::ldexp(v[i], -exponent));
+  }
+  return scaled;
 }
 
 std::uint64_t count_common(const std::unordered_set<std::string>& a,
@@ -68,8 +102,27 @@
   return b;
 }
 
+// The cosine over the first n components of vectors whose sums of squares are not reliable. Each
+// vector gets its own scale, so a huge one can be compared with an ordinary or a tiny one.
+float rescaled_cosine(const embeddings::Vector& query, const embeddings::Vector& chunk,
+                      std::size_t n) {
+  const float q_largest = largest_magnitude(query, n);
+  const float c_largest = largest_magnitude(chunk, n);
+  // A zero vector has no direction, and an infinite component leaves none to compute.
+  if (q_largest == 0.0f || c_largest == 0.0f || !std::isfinite(q_largest) ||
+      !std::isfinite(c_largest)) {
+    return 0.0f;
+  }
+  const embeddings::Vector q = scaled_prefix(query, n, q_largest);
+  const embeddings::Vector c = scaled_prefix(chunk, n, c_largest);
+  // A NaN component is still in the sums here, and cosine_from_sums turns it into 0.
+  return cosine_from_sums(dot_product(q, c, n), sum_of_squares(q, n), sum_of_squares(c, n));
+}
+
 }  // namespace
 
+// The plain sum, without scaling: components above about 1.8e19 make it infinite, and tiny ones
+// can make it 0.
 float sum_of_squares(const embeddings::Vector& v, std::size_t n) {
   float sum = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
@@ -80,7 +133,8 @@
 
 float cosine_from_sums(float dot, float qq, float cc) {
   // Returning 0 on a zero sum avoids 0/0, and a non-finite quotient also becomes 0. cc * qq can
-  // overflow a float where sqrt(cc) * sqrt(qq) does not.
+  // overflow a float where sqrt(cc) * sqrt(qq) does not. A sum that has itself overflowed or
+  // underflowed cannot be repaired here; cosine_similarity rescales the vectors before it calls.
   if (qq == 0.0f || cc == 0.0f) {
     return 0.0f;
   }
@@ -97,13 +151,17 @@
 
 float cosine_similarity(const embeddings::Vector& query, const embeddings::Vector& chunk) {
   // Vectors of different lengths are compared over the shorter prefix (3 and 5 components use the
-  // first 3); an empty vector gives 0.
+  // first 3); an empty vector gives 0. Components after the prefix do not affect the scale either.
   std::size_t n = std::min(query.size(), chunk.size());
   if (n == 0) {
     return 0.0f;
   }
-  return cosine_from_sums(dot_product(query, chunk, n), sum_of_squares(query, n),
-                          sum_of_squares(chunk, n));
+  const float qq = sum_of_squares(query, n);
+  const float cc = sum_of_squares(chunk, n);
+  if (!is_reliable_sum(qq) || !is_reliable_sum(cc)) {
+    return rescaled_cosine(query, chunk, n);
+  }
+  return cosine_from_sums(dot_product(query, chunk, n), qq, cc);
 }
 
 ScoreBreakdown score_chunk(std::string_view query, const chunker::Chunk& chunk, float similarity) {
